The record of open objects on an NTFS volume is a plain array, searched entry by entry. Each control request that names an object walks it, and so does each close. The cost therefore grows with the number of open objects, and a handle that matches nothing costs a full pass.

Looking up and dropping an open object should take roughly constant time however many are open. The results must stay as they are: the same handles accepted and refused, two opens needing two closes, and an object left unknown when memory runs out. Somewhat more memory for the record is acceptable.

`TrackObject` appends an address to `m_tracked` on open and looks for it again on close, while `IsOpenObject` compares a handle with every entry until one matches. Appending is cheap, but both searches are linear in `m_trackedCount`. `IoControl` follows a handle only after that search has found it, so an object request pays for the walk before its handler starts.

A volume with 1000 open files shows the cost. A request for the file at index 0 needs one comparison, but a request for the file at index 999 needs 1000, and so does a handle that matches nothing. The close path starts from the newest entry, which favours closing in reverse order. If the files are closed in the order they were opened, the first close walks all 1000 entries.

The cause is the data structure, because the only question ever asked of it is whether an address is present. No order has to be kept: the present removal already fills the hole with the last entry. A hash table keyed by the address fits that question and can live in the same three members, `m_tracked`, `m_trackedCount` and `m_trackedCapacity`.

A sorted array with binary search is the obvious alternative. It makes `IsOpenObject` logarithmic, but every open and every close then has to shift the entries behind the insertion point. Opening is constant time today apart from growth, and I do not want to make it linear to speed up the lookup. Linking the objects themselves would need a field in each of them, and a lookup by address would still have to walk the links.

I choose open addressing with linear probing, because it needs only one block of pointers and no nodes. A null pointer marks an empty slot, so the block has to be zero-filled. The memory manager offers `api::MEM_ZERO` for that, which the library's object creation already passes to `Alloc`. The slot count stays a power of two, which lets a mask handle the wrap from the last slot to the first.

Addresses make poor hash values as they are, since alignment leaves their low bits equal. `HomeSlot` multiplies the address by a large odd 64-bit constant and takes the slot from bit 32 of the product upwards. Those bits depend on the low and middle bits of the address, where allocations in one process mostly differ. An unlucky set of addresses only makes some searches longer, because every hit is still decided by comparing the full address.

The fill limit settles both speed and termination. I let at most half of the slots be in use, so a probe always meets an empty slot and `FindSlot` cannot loop forever. The first table gets 128 slots instead of 64, so it takes 64 objects and the 65th open asks for a larger block, exactly as today. Each doubling then also happens at the same object count as before. That keeps the out-of-memory behaviour as well: if growth fails at the 65th open, that object stays unknown and the 64 earlier ones remain in an untouched table.

Growth can no longer be a `memcpy`, because an entry's home slot depends on the slot count. Each occupied slot of the old table is stored anew in the larger one, and only then is the old block freed. This costs more than a straight copy, but since the size doubles each time, the cost averaged over all opens stays constant.

Removal needs the most care. Simply clearing a slot could cut a probe run in two and hide a later entry that is still open. I could leave a marker for deleted entries instead, but markers pile up as files are opened and closed, and they would need a cleanup pass of their own. `EraseSlot` therefore walks on from the hole and moves back each entry whose probe run passes over it, until it reaches an empty slot.

Take A with home slot 10, B also with home slot 10 but stored in slot 11, and C in its home slot 12. When A closes, B lies one slot from its home and one slot from the hole, so it moves to slot 10 and slot 11 becomes the hole. C is zero slots from its home and one from the hole, so it stays. Slot 11 is then cleared, and both B and C are still found. The distances are masked, so an entry with home slot 127 that wrapped into slot 0 of a 128-slot table is judged correctly as well.

Duplicates keep their meaning. An object reported open twice takes two slots today, and each close removes one of them. `StoreEntry` looks only for an empty slot and never for an equal address, so the second report still takes its own slot. A close erases the first match, and the shifting keeps the other one reachable. Making the table a strict set would forget such an object after its first close, which would change the result for a caller that relies on the pairing.

Null needs a decision, because it now means an empty slot. Today a null object would be stored and counted, although `IsOpenObject` refuses a null handle before it searches. In the new table such an entry would raise the count without occupying a slot, so `TrackObject` ignores null from the start. The callers pass `this`, so this cannot affect them. `IsOpenObject` also answers false when there is no table, since a slot count of zero gives no valid mask.

For the 1000 files, the table has grown to 2048 slots and is just under half full. By the usual estimate for linear probing, a hit then takes one or two probes on average and a miss two or three, compared with up to 1000 comparisons now. On a platform with 8-byte pointers the block is 16384 bytes where the array takes 8192, which is small next to 1000 open file objects. The block is still freed when the last object closes, and the next open starts again with the first table size. The remaining thing to check is that no other member function reads `m_tracked` as a dense array; one that only frees the block is unaffected.

A test should open several hundred files, which passes through several growths, and confirm that an object request such as code 89 is accepted for each handle. It should then close the files in opening order, in reverse order and in a mixed order, checking after each close that every remaining handle is still accepted, since a faulty shift in `EraseSlot` would show up there. A closed handle should be refused as long as no new object has taken its address. Two more cases are worth pinning down: one object tracked twice and closed once must still be known, and a failed allocation at the 65th open must leave the first 64 usable.

@@ -1,6 +1,7 @@
 // The NTFS control-code dispatcher: one table of every code with its buffer
 // minima and object flag, checked before any handler runs; object handles
 // are taken only when they name an object open on this volume.
+#include <cstdint>
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -10,23 +11,75 @@
 
 namespace VORN {
 
-// Keeps a per-volume list of open objects and sends each control request through a series of
+namespace {
+
+// The open objects of a volume form a hash table of addresses with linear probing: an entry sits
+// in its home slot or in a later one, with no empty slot between the two. Null marks an empty
+// slot. The slot count is a power of two and at most half of the slots are in use, so every
+// search meets an empty slot and ends.
+constexpr uint32_t kFirstTrackedSlots = 128;
+
+// The slot where the search for an object begins. Aligned addresses share their low bits, so the
+// slot is taken from the middle of a product, where the address bits below it have mixed.
+uint32_t HomeSlot(const void* object, uint32_t slots) {
+    const uint64_t product = uint64_t{reinterpret_cast<uintptr_t>(object)} * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(product >> 32) & (slots - 1);
+}
+
+// The first slot that holds the object, or the empty slot that ends the search for it.
+uint32_t FindSlot(const void* const* table, uint32_t slots, const void* object) {
+    uint32_t slot = HomeSlot(object, slots);
+    while (table[slot] && table[slot] != object) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+// Stores an address in the first empty slot from its home slot on, past any equal entry.
+void StoreEntry(const void** table, uint32_t slots, const void* object) {
+    uint32_t slot = HomeSlot(object, slots);
+    while (table[slot]) slot = (slot + 1) & (slots - 1);
+    table[slot] = object;
+}
+
+// Empties a slot. Entries behind it that were probed past it move back, or the new empty slot
+// would end their search too early.
+void EraseSlot(const void** table, uint32_t slots, uint32_t hole) {
+    const uint32_t mask = slots - 1;
+    for (uint32_t slot = (hole + 1) & mask; table[slot]; slot = (slot + 1) & mask) {
+        // The masked distances stay right when a run wraps from the last slot to the first. An
+        // entry nearer to its home slot than to the hole has its home behind the hole and stays.
+        const uint32_t fromHome = (slot - HomeSlot(table[slot], slots)) & mask;
+        if (fromHome < ((slot - hole) & mask)) continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = nullptr;
+}
+
+} // namespace
+
+// Keeps a per-volume table of open objects and sends each control request through a series of
 // checks to its handler. TrackObject adds an object on open and drops it on close, and
-// IsOpenObject searches that list. IoControl depends on both: a handle from the caller's input is
+// IsOpenObject looks it up there. IoControl depends on both: a handle from the caller's input is
 // followed only after the search finds it. Handlers take no parameters and get the request through
 // m_ctl, which IoControl fills just before the call, so a second request started during the first
 // would overwrite it.
 void CFileSystemNtfs::TrackObject(const void* object, bool open) {
+    // Null marks an empty slot and names no object.
+    if (!object) return;
     if (open) {
-        // The capacity goes 64, 128, 256 and so on. The old array is released only after its
-        // entries are copied, so a failed allocation leaves the list as it was.
-        if (m_trackedCount == m_trackedCapacity) {
-            const uint32_t capacity = m_trackedCapacity ? 2 * m_trackedCapacity : 64;
-            auto** grown = static_cast<const void**>(m_memMgr->Alloc(uint64_t{capacity} * sizeof(void*), 0));
+        // The capacity goes 128, 256, 512 and so on, each for half as many objects. The old table
+        // is released only after its entries are stored in the new one, so a failed allocation
+        // leaves it as it was.
+        if (m_trackedCount == m_trackedCapacity / 2) {
+            const uint32_t capacity = m_trackedCapacity ? 2 * m_trackedCapacity : kFirstTrackedSlots;
+            auto** grown =
+                static_cast<const void**>(m_memMgr->Alloc(uint64_t{capacity} * sizeof(void*), api::MEM_ZERO));
             // Without memory the object stays unknown: its handle is refused, nothing worse.
             if (!grown) return;
             if (m_tracked) {
-                std::memcpy(grown, m_tracked, uint64_t{m_trackedCount} * sizeof(void*));
+                // The home slots depend on the capacity, so the entries cannot be copied as a block.
+                for (uint32_t i = 0; i < m_trackedCapacity; ++i)
+                    if (m_tracked[i]) StoreEntry(grown, capacity, m_tracked[i]);
                 m_memMgr->Free(m_tracked);
             }
             m_tracked = grown;
@@ -34,21 +87,21 @@
         }
         // Duplicates are not looked for: an object reported open twice takes two slots, and each
         // close removes one of them.
-        m_tracked[m_trackedCount++] = object;
+        StoreEntry(m_tracked, m_trackedCapacity, object);
+        ++m_trackedCount;
         return;
     }
-    // Searches from the newest entry down. The test comes before the decrement takes effect in the
-    // body, so index 0 is still visited and an empty list skips the loop without wrapping the
-    // unsigned counter.
-    for (uint32_t i = m_trackedCount; i-- > 0;)
-        if (m_tracked[i] == object) {
-            // The last entry fills the hole, so order is not kept: removing A from {A, B, C}
-            // leaves {C, B}. Removing the last entry just copies it onto itself.
-            m_tracked[i] = m_tracked[--m_trackedCount];
-            break;
-        }
-    // The array goes away with its last entry. Zeroing the capacity along with the pointer makes
-    // the next open allocate 64 slots again instead of writing through null.
+    // Without a table nothing is open, and a capacity of 0 has no slot to start from.
+    if (!m_tracked) return;
+    // An object that was never recorded, for want of memory, ends at an empty slot and changes
+    // nothing.
+    const uint32_t slot = FindSlot(m_tracked, m_trackedCapacity, object);
+    if (m_tracked[slot]) {
+        EraseSlot(m_tracked, m_trackedCapacity, slot);
+        --m_trackedCount;
+    }
+    // The table goes away with its last entry. Zeroing the capacity along with the pointer makes
+    // the next open allocate the first table again instead of writing through null.
     if (m_trackedCount == 0 && m_tracked) {
         m_memMgr->Free(m_tracked);
         m_tracked = nullptr;
@@ -56,14 +109,13 @@
     }
 }
 
-// Compares addresses only and reads nothing through the handle, so a made-up value simply finds no
-// match. An object must therefore leave the list before its memory is released, because IoControl
-// dereferences whatever matches.
+// Hashes and compares addresses only and reads nothing through the handle, so a made-up value
+// simply finds no match. An object must therefore leave the table before its memory is released,
+// because IoControl dereferences whatever matches.
 bool CFileSystemNtfs::IsOpenObject(const void* handle) {
-    if (!handle) return false;
-    for (uint32_t i = 0; i < m_trackedCount; ++i)
-        if (m_tracked[i] == handle) return true;
-    return false;
+    if (!handle || !m_tracked) return false;
+    // The slot found holds either the handle itself or null.
+    return m_tracked[FindSlot(m_tracked, m_trackedCapacity, handle)] != nullptr;
 }
 
 api::status_t CFileSystemNtfs::IoControl(uint64_t code, const void* input, uint64_t inputSize, void* output,
